After a refresh, a T-SQL procedure does not report what its own header declares. A procedure written WITH RECOMPILE, FOR REPLICATION or WITH EXECUTE AS OWNER shows none of these in its properties, and a script built from the properties has no EXECUTE AS clause. Please fill the recompile, replication and execute-as properties from the stored definition, for a single refresh and for a refresh of the whole list, and let them follow when a new definition text is set. On SQL Server 2005 and later, an encrypted replication filter procedure should be recognised as well.

ReadDetails sets ExecAs to msecCaller and clears ExecAsUser and the assembly names before it reads the text, because those fields are filled again only for CLR rows. For a T-SQL procedure that reset is therefore the final value, even when its text says WITH EXECUTE AS OWNER. IsRecompile and IsForReplication are not part of the reset at all, so a refresh leaves whatever they held before.

This matters because these are public properties of the procedure, and GetDefinitionText builds a script from them when there is no stored text. Someone who inspects the properties gets a false picture of the procedure. Someone who empties the text and continues from the properties silently loses options that the server had.

The information is already in memory. Def holds the source text once the further pieces have arrived, and the header in front of the body names the options. I could ask the catalog for them with more columns, but the older servers deliver the text without such columns, and the queries for both catalog forms would have to change. Reading the text works the same way for every server version and leaves the queries alone.

The difficult part is finding where the header ends. The first AS is not reliable, since T-SQL allows "@a AS int" in the parameter list and "EXECUTE AS OWNER" in the options. FindKeyword gives one position for one word and says nothing about the word before it. I therefore split the header into tokens and stop at the first AS that follows neither a parameter name nor EXECUTE or EXEC.

The splitting also solves the quoting problem. A literal or a quoted name becomes one token with its quotes kept, so a default of 'with' or a procedure called [recompile] never equals a keyword. A parameter named @recompile keeps its @ and is equally harmless. A doubled closing character stays inside its token, which makes 'O''Neil' one token.

Everything after the header's AS is ignored. That is needed because bodies are full of the same words: a table hint starts with WITH, and a statement in the body may carry OPTION (RECOMPILE). Comments are removed with StripComments before the splitting, so an option that is commented out does not count either.

Take "CREATE PROC p @a AS int = 1 WITH RECOMPILE, EXECUTE AS 'bob' AS SELECT 1". Under the present lines a fresh item ends up with IsRecompile false, ExecAs msecCaller and an empty ExecAsUser. Under the new lines the AS after @a and the AS after EXECUTE are both passed over, the AS before SELECT ends the header, and the result is IsRecompile true, ExecAs msecUser and ExecAsUser "bob".

For the second example, take "CREATE PROC p AS SELECT * FROM t WITH (NOLOCK) OPTION (RECOMPILE)". The token list stops after p, so IsRecompile is false and ExecAs stays msecCaller. A search for the word in the whole text would get this one wrong. I also accept the N prefix in front of the user literal, because generated literals in this library are commonly written as N'...'.

The moment of reading has to be right as well. In a single refresh the call goes after the query for the remaining pieces and its HasMoreChunks reset, since a long parameter list may push the options into a later piece. In a refresh of the whole list it goes into the closing loop, where HasMoreChunks is set to false for every item and the text is equally complete.

CLR procedures must not be touched. Their execute-as values come from the catalog row, and their definition is generated from those values, so reading them back from text would turn the dependency around. The new function returns at once for them, and also for an empty Def. In the loop it runs before BuildCLRDefinition for the same reason.

An encrypted procedure has no text to read. I let the reset cover IsRecompile and IsForReplication, so that nothing from an earlier read stays behind. From SQL Server 2005 on, the row's type column still helps: RF marks a replication filter procedure, and IsForReplication is set from it next to the PC test for CLR. Where the text can be read, the header then decides, and for such a procedure it should say the same thing. The recompile and execute-as options of encrypted procedures stay at their defaults, because nothing in the row reveals them.

SetDef needs the same step. It already clears Body so that no outdated copy remains beside the new text, and the options would now be such an outdated copy. After the change of Def they are read again without marking a further change, since bit 3 already covers the text. This also means that a flag set by hand before SetDef is replaced by what the new text declares. Setting an empty text leaves the options as they are, because the separate properties then describe the procedure.

GetDefinitionText gets the missing clause. With IsEncryption set and ExecAs at msecOwner, the options today become "WITH ENCRYPTION", and the execute-as context is dropped. With the new lines the clause is joined after a comma, giving "WITH ENCRYPTION, EXECUTE AS " followed by whatever ExecuteAsText writes for the owner. I write it only when the context differs from the caller, which is the default, only for procedures that are not CLR, and only for SQL Server 2005 and later. Scripts for caller procedures therefore keep their present form.

Tests should pin down the two example texts above, a lower-case header, an option inside a comment, and a user name with a doubled quote. They should run both a single refresh and a list refresh, with options that arrive in a third text piece for an older server. One more case should replace a RECOMPILE definition through SetDef with one that lacks the option and expect IsRecompile to be false. Another should read an encrypted RF row and expect IsForReplication to be true.

@@ -25,6 +25,101 @@
     text.replace(MSCRLF, QStringLiteral(" "));
     text.replace(u'\r', u' ');
     return text;
+}
+
+bool IsWord(const QString &token, const QString &word)
+{
+    return token.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+bool IsExecuteWord(const QString &token)
+{
+    return IsWord(token, QStringLiteral("execute")) || IsWord(token, QStringLiteral("exec"));
+}
+
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+/// The words, literals, quoted names and single signs of a definition, up to the AS that starts
+/// the body. Literals and quoted names keep their quotes, so they never equal a keyword.
+QStringList HeaderTokens(const QString &definition)
+{
+    const QString text = StripComments(definition);
+    QStringList tokens;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        const qsizetype start = i++;
+        if (c.isSpace())
+            continue;
+        if (c == u'\'' || c == u'"' || c == u'[') {
+            const QChar close = c == u'[' ? QChar(u']') : c;
+            while (i < text.size()) {
+                if (text.at(i++) != close)
+                    continue;
+                // A doubled closing character belongs to the quoted text.
+                if (i >= text.size() || text.at(i) != close)
+                    break;
+                ++i;
+            }
+        } else if (IsWordChar(c)) {
+            while (i < text.size() && IsWordChar(text.at(i)))
+                ++i;
+        }
+        const QString token = text.mid(start, i - start);
+        // "@a AS int" and "EXECUTE AS OWNER" hold an AS that does not end the header.
+        const QString last = tokens.isEmpty() ? QString() : tokens.last();
+        if (IsWord(token, QStringLiteral("as")) && !last.startsWith(u'@') && !IsExecuteWord(last))
+            break;
+        tokens.append(token);
+    }
+    return tokens;
+}
+
+/// The context named by the token at \a at, the one after EXECUTE AS. CALLER and anything
+/// unknown leave both values as they are.
+void ReadExecuteAs(const QStringList &tokens, int at, TMSExecContext &execAs, QString &execAsUser)
+{
+    QString who = tokens.value(at);
+    if (IsWord(who, QStringLiteral("n")))
+        who = tokens.value(at + 1);   // the prefix of N'user'
+    if (IsWord(who, QStringLiteral("owner"))) {
+        execAs = msecOwner;
+    } else if (IsWord(who, QStringLiteral("self"))) {
+        execAs = msecSelf;
+    } else if (who.size() > 2 && who.startsWith(u'\'') && who.endsWith(u'\'')) {
+        execAs = msecUser;
+        execAsUser = who.mid(1, who.size() - 2);
+        execAsUser.replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
+}
+
+/// Sets the recompile, replication and execute-as properties to what the header of Def declares.
+/// Nothing changes for a CLR procedure, whose context comes from the catalog, or without a text.
+void ReadHeaderOptions(TMSProcedure &p)
+{
+    if (p.IsCLR || p.Def.isEmpty())
+        return;
+    p.IsRecompile = false;
+    p.IsForReplication = false;
+    p.ExecAs = msecCaller;
+    p.ExecAsUser.clear();
+    const QStringList tokens = HeaderTokens(p.Def);
+    bool inWith = false;
+    for (int i = 0; i < tokens.size(); ++i) {
+        const QString token = tokens.at(i);
+        const QString next = tokens.value(i + 1);
+        if (IsWord(token, QStringLiteral("with")))
+            inWith = true;
+        else if (IsWord(token, QStringLiteral("for")) && IsWord(next, QStringLiteral("replication")))
+            p.IsForReplication = true;
+        else if (inWith && IsWord(token, QStringLiteral("recompile")))
+            p.IsRecompile = true;
+        else if (inWith && IsExecuteWord(token) && IsWord(next, QStringLiteral("as")))
+            ReadExecuteAs(tokens, i + 2, p.ExecAs, p.ExecAsUser);
+    }
 }
 
 } // namespace
@@ -243,6 +338,9 @@
     // body so that no outdated copy remains.
     Body.clear();
     Change(Def, value, 3);
+    // The options follow the new text for the same reason. An empty text leaves them alone, as the
+    // separate properties then describe the procedure.
+    ReadHeaderOptions(*this);
 }
 
 // Copies the state without going through the setters above. A source that is not a procedure
@@ -279,8 +377,11 @@
     ObjectId = int(RowInt(row, QStringLiteral("id")));
     if (IsSQL2000OrLater(version) && RowHas(row, QStringLiteral("cmt")))
         TMSItemWDef::SetComment(RowText(row, QStringLiteral("cmt")));
-    // The CLR fields are reset first because they are filled again only for CLR rows. Without this
-    // a procedure that stopped being CLR would keep its old assembly.
+    // The options and the CLR fields are reset first because they are filled again only where the
+    // row or the text provides them. Without this a procedure that stopped being CLR would keep its
+    // old assembly, and one that became encrypted its old options.
+    IsRecompile = false;
+    IsForReplication = false;
     ExecAs = msecCaller;
     ExecAsUser.clear();
     AssemblyName.clear();
@@ -292,7 +393,10 @@
     Def = WithoutLeadingCRLF(text);
     HasMoreChunks = false;
     if (IsSQL2005OrLater(version)) {
-        IsCLR = RowText(row, QStringLiteral("type")) == u"PC";
+        const QString type = RowText(row, QStringLiteral("type"));
+        IsCLR = type == u"PC";
+        // The type tells a replication filter even when the procedure is encrypted and has no text.
+        IsForReplication = type == u"RF";
         if (IsCLR) {
             ReadCLRModuleColumns(row, ExecAs, ExecAsUser, AssemblyName, AssemblyClass,
                                  AssemblyMethod);
@@ -338,6 +442,8 @@
                           Def += RowRawText(r, QStringLiteral("text"));
                       });
     HasMoreChunks = false;
+    // Needs the complete text: a long parameter list may push the options into a later piece.
+    ReadHeaderOptions(*this);
     db->ExecQuery(procedures->GetParametersSQL(QString(), GetName(), OwnerName, Number), 0,
                   [this](TDataSet &r, int &) { ReadParameter(r); });
     // Comes last because the generated definition lists the parameters just read.
@@ -510,6 +616,10 @@
     if (IsEncryption)
         options += (options.isEmpty() ? QString() : QStringLiteral(", "))
                    + QStringLiteral("ENCRYPTION");
+    // CALLER is the default and is not written. The clause exists from SQL Server 2005 on.
+    if (!IsCLR && ExecAs != msecCaller && IsSQL2005OrLater(ServerVersion()))
+        options += (options.isEmpty() ? QString() : QStringLiteral(", "))
+                   + QStringLiteral("EXECUTE AS ") + ExecuteAsText(ExecAs, ExecAsUser);
     if (!options.isEmpty())
         options.prepend(QStringLiteral("WITH "));
     if (IsForReplication)
@@ -938,6 +1048,8 @@
     // Runs after the parameter query has finished, as the CLR definition needs the complete list.
     for (int i = 0; i < Count(); ++i) {
         GetItem(i)->HasMoreChunks = false;
+        // All pieces have been joined by now, so the header is complete.
+        ReadHeaderOptions(*GetItem(i));
         GetItem(i)->BuildCLRDefinition();
     }
     // Filling the collection from the server is not an edit.
